The registry ignores case in value names and keeps the spelling a value was created with, but reading the store matches names by exact case. A count stored as "anzahl" or a name stored as " 0N" is passed over as another program's value, so stored configurations seem missing. Read the section's values whatever the case of their names, and apply the same type check to them.

The loop in `read` decides whether a value belongs to the section in two ways: it compares `valueName` with `keys::count` using `==`, and it passes `valueName` to `keys::indexOf`. Both are case-sensitive, because `indexOf` accepts only the letters n and c in lower case. The registry is not: it finds a value whatever the case of the requested name, and it reports the spelling the value was created with. A value typed in by hand, or created by another program, can therefore be the section's value and still be skipped as foreign.

Take a value named "anzahl" that holds "2". At present `isCount` is false and `at` is empty, so the loop continues and `read.count` stays unset, which the configuration store probably treats as an empty list. With the new lines it is recognised as the count, and `read.count` becomes "2". In the same way " 0N" holding "Demo" is skipped now, while afterwards it puts "Demo" at index 0 of `read.names`. Saving probably does not repair this, because setting "Anzahl" updates the existing "anzahl" and the registry keeps the old spelling. That makes the reading side the right place to fix it.

I do not want to relax `keys::indexOf` itself. It belongs to the shared key definitions, and the INI store probably relies on the same rules, where two keys that differ only in case can be separate keys. Case-insensitivity is a property of the registry, so it belongs here. A small helper, `sectionKeyOf`, answers the whole question of which key a value stands for. It compares the count with `Qt::CaseInsensitive` and gives `indexOf` the lower-case form of the name. The result says count, name or command line and carries the index, so the loop no longer needs a flag next to an optional pair.

Folding the case cannot make two values compete for one slot, because a registry key cannot hold two values whose names differ only in case. It does not loosen the other rules either: the leading space, the digits and the index limit are still checked by `indexOf`, so "0N" without the space remains another program's value. One consequence is visible to the user. A value such as "anzahl" with binary data now reaches `textOf` and makes the read fail with the message about the wrong type, where it was silently ignored before. That is what already happens to "Anzahl", and the message still uses `valueName`, so it shows the spelling the user sees in the registry.

A test should create "anzahl", " 0N" and " 0C" as strings and check that `read` gives the count, the name and the command line. It should also check that an unrelated value is still ignored, and that a binary "anzahl" is refused with its own spelling in the message. A save followed by another read on the same key would confirm that the configurations stay readable when the old spelling remains.

@@ -43,6 +43,26 @@
     return QByteArray::number(quint64(written.dwHighDateTime) << 32 | written.dwLowDateTime) + ' '
         + QByteArray::number(values) + ' ' + QByteArray::number(longestName) + ' '
         + QByteArray::number(longestData);
+}
+
+// Which key of the section a value stands for.
+struct SectionKey {
+    enum Kind { Count, Name, CmdLine } kind;
+    int index = 0; // of the configuration; 0 for the count
+};
+
+// The section's key a value's name stands for; nothing for another program's value. The
+// registry finds a value whatever the case of its name and keeps the case it was created with:
+// a value "anzahl" is the count, and " 0N" the first name.
+std::optional<SectionKey> sectionKeyOf(const QString& valueName)
+{
+    if (valueName.compare(keys::count, Qt::CaseInsensitive) == 0)
+        return SectionKey { SectionKey::Count };
+    // The letter alone has a case, and keys::indexOf knows the lower one.
+    const std::optional<std::pair<int, char16_t>> at = keys::indexOf(valueName.toLower());
+    if (!at)
+        return std::nullopt;
+    return SectionKey { at->second == u'n' ? SectionKey::Name : SectionKey::CmdLine, at->first };
 }
 
 // A value's data as the text it holds; nothing, and in why what it holds, for any other type
@@ -129,9 +149,8 @@
                             .arg(location(), windowsErrorText(got)));
         ++index;
         const QString valueName = QString::fromWCharArray(name.data(), nameLength);
-        const bool isCount = valueName == keys::count;
-        const std::optional<std::pair<int, char16_t>> at = keys::indexOf(valueName);
-        if (!isCount && !at)
+        const std::optional<SectionKey> ours = sectionKeyOf(valueName);
+        if (!ours)
             continue; // another program's value: none of ours
         QString why;
         const std::optional<QString> text = textOf(type, data, size, why);
@@ -139,14 +158,14 @@
             return fail(QStringLiteral("the value \"%1\" in the registry key %2 holds %3, not a "
                                        "text; make it a string value (REG_SZ)")
                             .arg(valueName, location(), why));
-        if (isCount) {
+        if (ours->kind == SectionKey::Count) {
             read.count = *text;
             continue;
         }
-        QStringList& texts = at->second == u'n' ? read.names : read.cmdLines;
-        if (texts.size() <= at->first)
-            texts.resize(at->first + 1);
-        texts[at->first] = *text;
+        QStringList& texts = ours->kind == SectionKey::Name ? read.names : read.cmdLines;
+        if (texts.size() <= ours->index)
+            texts.resize(ours->index + 1);
+        texts[ours->index] = *text;
     }
     section = std::move(read);
     m_seen = seen;
